The imitation tests spend most of their time in per-frame waits, and those waits do more work than they need. The waits for an answer and for the next question repeat a checked cast of the running screen on every frame. The waits for an answer and for the timeout also keep stepping frames, up to limits of 3000 and 2000, after the game has left its questions. Please make these waits cheap per frame and let them end, with a clear failure, as soon as the game is no longer asking questions. The per-frame wait for the input lock should also fetch its screen just once.

The hot path here is the condition that `RunUntil` evaluates before each frame. One imitation test waits through eight questions and their answers, and the wait after a launch alone lasts at least `ImitationScreen::kAnswerFrames`, which is 90 frames. Whatever the condition does is therefore repeated many hundreds of times in a test. The frames themselves surely cost more than the condition, so the number of frames a wait can waste matters as well.

`RunToAnswer` calls `imitation()` in its condition, and `imitation()` is a `dynamic_cast` of the manager's current screen. `RunToQuestion` is worse: while the game is between questions it calls `imitation()` for the null test, again for the phase and again for the state, so it makes three casts per frame. None of these casts learns anything new, because each test already holds the `ImitationScreen` in `s` and has checked that it is not null.

The second cost is in frames. `RunToQuestion` stops when the state is no longer 1, but `RunToAnswer` looks only for phase 3, and the timeout test's own wait looks only for phase 2. If a regression sends the game to its result screen early, those two waits can step on to 3000 and 2000 frames although the phase they want belongs to questions that are over. If the screen has been deleted instead, `RunToAnswer` calls `phase()` through a null pointer, and the timeout wait reads a deleted object through `s`.

I want one condition for all three waits. `Playing` says whether the given screen is still the manager's screen and is in state 1. `RunToPhase` runs until the wanted phase arrives or `Playing` turns false, then asserts both facts. `RunToAnswer` and `RunToQuestion` become one-line calls with phases 3 and 1, and they keep their limits of 3000 and 200. The timeout test calls `RunToPhase` directly with phase 2 and its limit of 2000.

Passing the screen as a parameter is what removes the cast. A pointer comparison against `manager()->screen()` answers the question the cast was there for, namely whether this screen is still the running one. The order inside `Playing` matters: the address is compared first, and `state()` is read only when it matches, so a screen the manager has deleted is not read by the wait. I considered keeping the parameterless helpers and casting once at the start of each wait. That would save most of the casts, but it would look up again what the caller already has.

Take a launch whose answer comes 90 frames later. The condition is evaluated 91 times, so today that wait makes 91 casts, and the assertion after it makes one more. With the new condition it makes none, only an address comparison and two plain getter reads each time. Now take a game that sits in state 2 with phase 4 when the wait for an answer begins. Today the wait runs all 3000 frames before the assertion on the phase fails. The new wait stops at its first check, runs no frame, and fails with a message that names phase 3.

Ending the wait early is only half of the gain if the test then carries on. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so today the loop goes on to read `s->lastPoints()` after a failed `RunToAnswer`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the wait that failed. That also protects the following reads of `s` when the screen is gone. The assertions that `phase()` is 1 stay in the loops, although `RunToPhase` now checks the same thing.

The stricter condition must not reject a healthy game. State 1 covers the eight questions with phases 0 to 4, so the game is still in state 1 when it reaches phase 1, 2 or 3, including the answer to the last question. The first question of the timeout test gains an explicit check for phase 1. The other imitation test already requires that phase for its own first question, so the check should hold here too.

`WaitForScreen` has a milder form of the same repetition, because it fetches the manager's screen once for the null test and again for the lock. Fetching it into a local pointer keeps the condition and the limit of 20 frames as they are. This wait needs no cast and has no phase, so it should not go through `RunToPhase`.

The existing tests pin the behaviour of the passing path: the answer after at least 90 frames, the timeout answer within 20, and the points for each question. Those expectations stay as they are, and on a healthy game the waits should stop in the same frames as before, since the phase still decides when they end. I would not add a wall-clock check, because it would depend on the machine. The new failure path is best tried by hand, for instance by asking `RunToPhase` for a phase the game does not have.

@@ -35,7 +35,10 @@
     // Frames until the screen's own lock has run out.
     void WaitForScreen() {
         RunUntil(
-            [] { return manager()->screen() == nullptr || manager()->screen()->inputLock() < 0; },
+            [] {
+                const KeyScreen* screen = manager()->screen();
+                return screen == nullptr || screen->inputLock() < 0;
+            },
             20);
     }
     // The composer's keys for a key string of digits, "@" and more digits: the body stars, empty
@@ -64,20 +67,23 @@
         }
         return wrong;
     }
+    // True while `s` is the running screen and asks its questions. The address is compared
+    // first: a screen that the manager has deleted is not read.
+    static bool Playing(const ImitationScreen& s) {
+        return manager()->screen() == &s && s.state() == 1;
+    }
+    // Frames until the imitation test `s` is in phase `phase`, at most `limit`. The condition
+    // runs before every frame, so it compares the screen's address instead of casting the
+    // manager's screen; a game that leaves its questions ends the wait at once.
+    void RunToPhase(const ImitationScreen& s, int32_t phase, int limit) {
+        RunUntil([&s, phase] { return !Playing(s) || s.phase() == phase; }, limit);
+        ASSERT_TRUE(Playing(s)) << "the questions ended before phase " << phase;
+        ASSERT_EQ(s.phase(), phase);
+    }
     // Frames until the imitation test shows the answer to the question asked.
-    void RunToAnswer() {
-        RunUntil([this] { return imitation()->phase() == 3; }, 3000);
-        ASSERT_EQ(imitation()->phase(), 3);
-    }
-    // Frames until the next question is asked (or the game ended).
-    void RunToQuestion() {
-        RunUntil(
-            [this] {
-                return imitation() == nullptr || imitation()->phase() == 1 ||
-                       imitation()->state() != 1;
-            },
-            200);
-    }
+    void RunToAnswer(const ImitationScreen& s) { RunToPhase(s, 3, 3000); }
+    // Frames until the next question is asked.
+    void RunToQuestion(const ImitationScreen& s) { RunToPhase(s, 1, 200); }
 };
 
 // The model file replaced for one test, and put back.
@@ -179,13 +185,13 @@
     PressKey('A');
     EXPECT_EQ(s->state(), 1);
     for (int32_t q = 0; q < kImitationQuestions; ++q) {
-        RunToQuestion();
+        ASSERT_NO_FATAL_FAILURE(RunToQuestion(*s));
         ASSERT_EQ(s->phase(), 1);
         EXPECT_EQ(s->question(), q + 1);
         EXPECT_EQ(s->limitTimer().SecondsLeft(), QuestionSeconds(q));
         TypeShell(s->model().Keys()[static_cast<size_t>(q)]);
         const int32_t launched = manager()->frames();
-        RunToAnswer();
+        ASSERT_NO_FATAL_FAILURE(RunToAnswer(*s));
         // The answer comes after 90 frames.
         EXPECT_GE(manager()->frames() - launched, ImitationScreen::kAnswerFrames);
         EXPECT_EQ(s->lastPoints(), 100) << s->model().Keys()[static_cast<size_t>(q)];
@@ -233,21 +239,21 @@
     Click(320, 200);
     ASSERT_EQ(s->state(), 1);
     // Question 1 runs out: every mark, no points, the answer 16 frames after the timeout.
-    RunToQuestion();
-    RunUntil([&] { return s->phase() == 2; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunToQuestion(*s));
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(*s, 2, 2000));
     ASSERT_TRUE(s->timedOut());
     const int32_t timedOut = manager()->frames();
-    RunToAnswer();
+    ASSERT_NO_FATAL_FAILURE(RunToAnswer(*s));
     EXPECT_LE(manager()->frames() - timedOut, 20);
     EXPECT_EQ(s->lastPoints(), 0);
     EXPECT_EQ(s->marks().Slots(), (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
     // Questions 2-7 wrong, the last one right.
     for (int32_t q = 1; q < kImitationQuestions; ++q) {
-        RunToQuestion();
+        ASSERT_NO_FATAL_FAILURE(RunToQuestion(*s));
         ASSERT_EQ(s->phase(), 1);
         const std::string& model = s->model().Keys()[static_cast<size_t>(q)];
         TypeShell(q + 1 < kImitationQuestions ? WrongShell(model) : model);
-        RunToAnswer();
+        ASSERT_NO_FATAL_FAILURE(RunToAnswer(*s));
         EXPECT_EQ(s->lastPoints(), q + 1 < kImitationQuestions ? 0 : 100) << model;
         EXPECT_FALSE(s->timedOut());
     }
